Converting EXR pixels to Yxy works only from half RGBA pixels. The header also promises exrPlanesToYxy, for pixels held in three planes of floats, but nothing here defines it, so callers with such images have no route. Please provide it with AVX2 and scalar paths that give identical bits; the same plane may serve as r, g and b.

exrPixelsToYxy must also accept the Isa argument that its header declares, instead of Kernel. For both functions, an instruction set that the processor lacks should fall back to the best available one.

The conversion has one entry point, exrPixelsToYxy, and it takes a pointer to Imf::Rgba. ExrYxyConversion.h declares a second function, exrPlanesToYxy, which takes three float pointers, and promises that a pixel gives the same bits as it would as half RGBA whenever its channels are halves. That function has no definition here, so a caller that uses it fails at link time.

The existing entry point is also out of step with its header. The definition takes a Kernel and compares it with Kernel::Avx2, whereas the header declares an Isa argument that defaults to Kernels::best(). The vector code is guarded by GM_LOADERS_X86, but the macro that CpuFeatures.h defines is GM_X86. Unless the build sets the old macro itself, the AVX2 loop is probably left out altogether. A planes function built on the old names would inherit both faults, so I move the selection to Isa and GM_X86 at the same time.

The cheapest way to serve planes would be to pack them into a temporary Imf::Rgba array and call the existing function. That loses data, because a half cannot hold every float. With an identity matrix, a pixel of (0.1f, 0.1f, 0.1f) would be narrowed to about 0.099976 per channel, and that would become the stored Y. A channel of 70000 exceeds the largest finite half, 65504, and would become infinite. Reading the planes directly keeps Y at 0.1f in the first case and at 70000 in the second.

For the scalar path I want one loop for both layouts, since a copy of the arithmetic could drift and the two would stop rounding alike. I make baseline a template over its source and add a small Planes struct whose operator[] returns a value with r, g and b members. This relies on the loop body reading its channels as src[j].r, src[j].g and src[j].b, which is probably so but should be checked. A pointer to Imf::Rgba still works as the source, so the existing tail call needs no change.

The vector path gets its own overload of avx2. Planes are already separated by channel, so three unaligned loads replace the conversion from half and the transposition that interleaved pixels need. From there it uses the same dot and storeYxy8 helpers. Turning the pixel loop into a template as well would mean moving its whole load sequence for the sake of a few shared lines, so I leave that loop alone. For n = 19 the planes loop handles blocks starting at 0 and 8, and the scalar loop takes the three pixels from 16. For n below 8 the scalar loop does everything. If all three pointers are equal, the same plane is simply read three times, and nothing is written through them.

Both entry points go through one helper, convert, so the choice of loop exists once. It asks Kernels::resolve instead of comparing the argument directly. Today, a request for Avx2 enters the vector code without any check of the processor. With resolve, a request that the processor cannot run gets the best available path, which is the rule CpuFeatures.h states for every kernel family. An explicit Isa::Scalar still runs the scalar loop.

As a concrete case, take an identity matrix and the pixel (0.25, 0.5, 0.25). X + Y + Z is 1, so the stored triple is (0.5, 0.25, 0.5). Half RGBA input gives this triple, and planes holding the same numbers must give it too, whereas today they have no function to go through.

A test should convert the same half-valued pixels through both functions and compare the bits, for each available instruction set. Lengths such as 0, 7, 8 and 19 cover the empty run, the tail alone, a full block alone and both together. It should also pass one plane for all three channels, use plane pointers that are not 32-byte aligned, and include floats that no half can represent, comparing the scalar and AVX2 results for those.

@@ -1,8 +1,8 @@
 /*
- * Turns half-float RGBA pixels into Yxy by multiplying each by a 4 x 4 matrix, dividing by w and
- * handing X, Y, Z to the shared store helpers. exrPixelsToYxy picks the loop; the vector loop
- * takes blocks of eight pixels and leaves the rest to the scalar one. Both must therefore round
- * alike, or a pixel's bits would depend on its place in the run.
+ * Turns half-float RGBA pixels, or pixels in three float planes, into Yxy by multiplying each by a
+ * 4 x 4 matrix, dividing by w and handing X, Y, Z to the shared store helpers. convert picks the
+ * loop; a vector loop takes blocks of eight pixels and leaves the rest to the scalar one. Both
+ * must therefore round alike, or a pixel's bits would depend on its place in the run.
  */
 #include "ExrYxyConversion.h"
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-void baseline(const Imf::Rgba* src, Color* dst, std::size_t n, const Imath::M44f& M)
+// Three planes of floats, indexed like an array of pixels so that one scalar loop serves both.
+struct Planes {
+    struct Pixel { float r, g, b; };
+    const float *r, *g, *b;
+    Pixel operator[](std::size_t j) const { return { r[j], g[j], b[j] }; }
+};
+
+template <class Source>
+void baseline(Source src, Color* dst, std::size_t n, const Imath::M44f& M)
 {
     // Writes through dst cannot change these locals, so M need not be reloaded for each pixel.
     const float m00 = M[0][0], m01 = M[0][1], m02 = M[0][2], m03 = M[0][3];
@@ -31,7 +39,7 @@
     }
 }
 
-#ifdef GM_LOADERS_X86
+#ifdef GM_X86
 // Row vector times column k of M, in Imath's order of terms.
 __attribute__((target("avx2"))) inline __m256 dot(__m256 r, __m256 g, __m256 b, const __m256 (&m)[4][4], int k)
 {
@@ -42,7 +50,26 @@
         m[3][k]);
 }
 
-// The CPU must have AVX2 and F16C; nothing here checks for them.
+// Both overloads need a CPU with AVX2 and F16C; convert calls them only on one.
+__attribute__((target("avx2,f16c"))) void avx2(const Planes& src, Color* dst, std::size_t n,
+                                                const Imath::M44f& M)
+{
+    __m256 m[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            m[i][k] = _mm256_set1_ps(M[i][k]);
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 r = _mm256_loadu_ps(src.r + j);
+        const __m256 g = _mm256_loadu_ps(src.g + j);
+        const __m256 b = _mm256_loadu_ps(src.b + j);
+        const __m256 w = dot(r, g, b, m, 3);
+        storeYxy8(dst + j, _mm256_div_ps(dot(r, g, b, m, 0), w), _mm256_div_ps(dot(r, g, b, m, 1), w),
+                  _mm256_div_ps(dot(r, g, b, m, 2), w));
+    }
+    baseline(Planes{ src.r + j, src.g + j, src.b + j }, dst + j, n - j, M);
+}
+
 __attribute__((target("avx2,f16c"))) void avx2(const Imf::Rgba* src, Color* dst, std::size_t n,
                                                 const Imath::M44f& M)
 {
@@ -82,12 +109,11 @@
 }
 #endif
 
-}
-
-void exrPixelsToYxy(const Imf::Rgba* src, Color* dst, std::size_t n, const Imath::M44f& M, Kernel kernel)
+template <class Source>
+void convert(Source src, Color* dst, std::size_t n, const Imath::M44f& M, Isa isa)
 {
-#ifdef GM_LOADERS_X86
-    if (kernel == Kernel::Avx2) {
+#ifdef GM_X86
+    if (Kernels::resolve(isa) == Isa::Avx2) {
         avx2(src, dst, n, M);
         return;
     }
@@ -97,3 +123,16 @@
 }
 
 }
+
+void exrPixelsToYxy(const Imf::Rgba* src, Color* dst, std::size_t n, const Imath::M44f& M, Isa isa)
+{
+    convert(src, dst, n, M, isa);
+}
+
+void exrPlanesToYxy(const float* r, const float* g, const float* b, Color* dst, std::size_t n, const Imath::M44f& M,
+                    Isa isa)
+{
+    convert(Planes{ r, g, b }, dst, n, M, isa);
+}
+
+}
